A stacked dialog stays where its template or its own code puts it, and the instrument's screen has no window manager to let the user shift it. A dialog that covers the part of the trace being read can therefore not be pushed aside. Let the user drag a dialog's window by its caption bar with the left mouse button, keeping it on the screen as MoveWindow does.

The constructor places the window with PlaceWindow and shows it, and nothing there reacts to the mouse on the frame. On a desktop the window manager handles a drag on the title bar, but this screen has none and the program draws the caption bar itself. The bar therefore looks like a handle but does nothing. Some dialogs already position themselves through MoveWindow, so the operation exists and only the user's access to it is missing.

The caption bar belongs to CDialogFrame, so the dialog's own mouse handlers never get a press on it. Handling the mouse inside the frame class would be the other natural place, but the frame knows its client only through a callback for its own destruction, while the clamped move is a member of CTempDia. I prefer a small QObject event filter, CCaptionDrag, which watches the frame and calls MoveWindow on the dialog. It is a child of the frame, so it goes when the frame goes and needs no extra cleanup. It is created only when HasCaption() is true, because a frame without a caption has nothing to hold.

On a left press above the client area the filter stores the distance between the pointer's global position and the window's corner. Each move subtracts that distance from the current global position. Global coordinates matter because the frame moves under the pointer, so positions relative to the frame would shift during the drag. Suppose the main window is at the screen's origin and a 200 by 116 dialog window is at (60, 20). A press at (100, 30) stores (40, 10), and a move to (150, 90) puts the window at (110, 80). Today the same gesture leaves it at (60, 20). A move to (630, 30) asks for a left edge of 590, but MoveWindow keeps the window left of the soft-key panel at 556, so it stops at 356. Because the distance is fixed at the press, the window follows the pointer again as soon as it comes back.

Presses that a child ignores can propagate from the dialog to the frame, so the filter compares the position with ClientOrigin().y() and does not start a drag from the client area. A quick second press arrives as a double-click event, which is treated like a press. Any button release ends the drag, and so does hiding the frame, since a dialog popped in the middle of a drag may never see its release. The filter passes every event on, so the frame's normal handling continues. A window whose template places it over the soft-key panel would probably jump left of it on the first drag, as with any MoveWindow call.

A test should send press, move and release to Frame() and compare GetWindowRect() with the expected corner and an unchanged size. It should also cover a move past the panel, a press below the caption bar, a right-button press, and a move after the release, where the window must stay put in the last three cases.

@@ -5,6 +5,7 @@
 #include "talvern/shell/windowframe.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -29,6 +30,51 @@
     return new CDialogFrame(MainWindow(), t ? t->caption : true);
 }
 
+// Moves a dialog's window with the pointer while its caption bar is held:
+// there is no window manager to do it. The frame owns it.
+class CCaptionDrag : public QObject {
+public:
+    CCaptionDrag(CTempDia& dialog, CDialogFrame& frame) : QObject(&frame), m_dialog(dialog), m_frame(frame)
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press the dialog ignored comes here too, from below the bar.
+            m_dragging = mouse->button() == Qt::LeftButton && mouse->position().y() < m_frame.ClientOrigin().y();
+            m_grab = mouse->globalPosition().toPoint() - m_dialog.GetWindowRect().topLeft();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                QRect window = m_dialog.GetWindowRect();
+                window.moveTopLeft(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grab);
+                m_dialog.MoveWindow(window);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTempDia& m_dialog;
+    CDialogFrame& m_frame;
+    bool m_dragging = false;
+    QPoint m_grab;  // the pointer from the window's corner at the press
+};
+
 }  // namespace
 
 CTempDia::CTempDia(uint16_t templateId) : QDialog(NewFrame(templateId)), m_nIDTemplate(templateId)
@@ -43,6 +89,8 @@
     // Moved explicitly: a dialog left unmoved would centre itself when shown.
     move(m_pFrame->ClientOrigin());
     PlaceWindow(window);
+    if (m_pFrame->HasCaption())
+        new CCaptionDrag(*this, *m_pFrame);
     show();
 }
 
